The plain global new operators ignore a handler installed with std::set_new_handler. When a claim fails, it is decided after one attempt, so a program or tool that keeps a reserve to release under memory pressure never gets the chance to do so.

A failing plain new should run the installed handler and try again until memory is found, no handler is left or the handler throws. The nothrow forms should return null if the handler throws. A plain new made inside the handler must not run it again. Without a handler, behaviour should stay as it is.

These operators replace the ones of the C++ runtime, so whatever the runtime's versions do on failure has to be done here or it is lost. The standard lets a program install a function with std::set_new_handler, and a failing operator new is expected to call it and try again. PlainNew makes one choice between HostClaim and ZODov_PlainNew, makes one call, and returns the result. It never asks std::get_new_handler, so installing a handler succeeds but has no effect.

The cost falls on programs short of memory. A common use of a handler is to release a reserve block or drop a cache and then return, so that the claim can succeed on the next attempt. Today the throwing forms pass false for mayFail, and the rule for ZODov_PlainNew is that null comes back only when mayFail is true. A failure there therefore probably ends in OSPanic. The nothrow forms pass true and hand the null straight to the caller. In neither case does the handler run.

PlainNew is the right level for the retry. It is where the host memory scope and the replaceable ZODov_PlainNew meet, and all eight plain forms go through it. If I put the loop inside HostClaim, programs that route plain new to the heap would still ignore the handler. If I put it inside ZODov_PlainNew, I would have to repeat it in the strong definition that the programs link, and claims inside a host memory scope would miss it. One loop above both covers every combination.

The loop relies on mayFail. While a handler is available, an attempt has to be allowed to fail, even for a throwing form, because otherwise the program would stop before the handler could run. So those attempts pass true. Once no handler is available, the final attempt passes the caller's own value. The throwing forms therefore fail in the same place and manner as today, and I need no second panic text or second policy for running out of memory.

This also means that nothing changes for a program without a handler. In that case UsableNewHandler returns null at once, the loop body is skipped, and TryPlainNew is called once with the arguments that PlainNew passes today. The added cost is the read of a thread-local flag and of the current handler, which is small beside the claim itself.

Take a tool that installs a handler which frees a reserve of 4194304 bytes and then clears itself with std::set_new_handler(nullptr). It asks for 1048576 bytes with plain new when the allocator has nothing left. Under the present lines, PlainNew(1048576, false, 0, false) makes one attempt with mayFail false, and the reserve is still held when that attempt fails. Under the new lines, the first attempt passes true and gives null, and the handler releases the reserve. The loop then finds no handler and makes the final attempt with mayFail false, which can now be satisfied from the released memory. If it still fails, the program ends as it does today.

The handler is read again on each pass, not once before the loop. A handler is allowed to install another one or to remove itself, and both are normal ways of saying that it has nothing more to give. A handler that keeps returning without freeing anything makes the loop run forever. The standard accepts that behaviour, and I do not add a limit on the number of attempts, since any number would be arbitrary and could cut off a handler that frees memory in small steps.

A handler may also throw std::bad_alloc. For the throwing forms that exception simply passes through, because neither PlainNew nor those operators are noexcept. The nothrow operators are noexcept, so an exception that reached them would terminate the process. Their contract is to return null, so PlainNewNoThrow catches whatever the handler throws and returns nullptr. For example, new (std::nothrow) char[64] with a failing allocator and a throwing handler gives null after one attempt. Today it also gives null, but without running the handler.

The engine's interface says that exceptions never leave constructors in this program, so it is possible that some build turns exceptions off. A try block does not compile in such a build. I therefore guard it with __cpp_exceptions and use the direct call otherwise, which is safe because no exception can be caught there anyway.

The case I think most about is a handler that claims memory itself, for instance to build a message. With a plain loop, that inner claim would fail, call the handler again, and recurse until the stack is exhausted, which is much harder to diagnose than an ordinary out-of-memory stop. A thread-local flag marks the thread while the handler runs, and UsableNewHandler reports none during that time. The inner claim then makes one attempt with its own mayFail, as plain new does today.

The flag has to be cleared however the handler ends. A small guard object, tNewHandlerCall, does this in its destructor, so a throwing handler does not leave the thread marked. Without that, a single bad_alloc would switch the handler off for the rest of that thread's life. The flag belongs to the thread and not to the process, so another thread that runs short at the same moment still reaches the handler.

The scope test stays inside the single attempt. Each pass asks OSInHostMemoryScope again, so a claim made by a device's code inside a scope keeps going to the host allocator on each retry. Scopes nest and belong to their thread, so a handler that opens and closes its own scope leaves the answer as it was.

I split the two policies into PlainNew and PlainNewNoThrow instead of keeping the last boolean on each operator. The nothrow path now differs in more than one argument, and the name at each call says which contract applies. The alignment and array arguments pass through unchanged. I leave the engine's placed forms with flags, line and file alone. They are documented to return null when a claim fails, and engine code probably depends on getting that answer directly from the heap.

Tests should replace ZODov_PlainNew with a version that fails a chosen number of times, and check several things. A handler that returns should run once per failure, and the claim should then succeed. A handler that removes itself should lead to one last attempt with mayFail false for the throwing form. A throwing handler should give null from the nothrow forms and std::bad_alloc from the others, and should still run on the next failure. A nothrow claim inside the handler should get null without a second call. With no handler, exactly one attempt should be made with the original arguments.

@@ -8,6 +8,11 @@
 // matching delete. Where plain new claims is decided by ZODov_PlainNew: the host allocator by default (tests and
 // tools), the heap in the programs, which link ZODovGlobalNew.cpp with the strong definition; inside a host memory
 // scope (OSArena.h) always the host allocator.
+//
+// A plain new that finds no memory runs the handler of std::set_new_handler and tries again, wherever it claims, until
+// it succeeds, no handler is installed any more or the handler throws. Without a handler the first failure is final:
+// null from the nothrow forms, the end of the program from the others. The engine's placed forms never run the
+// handler; they return null.
 #include "Platform/OS/OS.h"
 #include "Platform/OS/OSArena.h"
 #include "ZODov/ZODov.h"
@@ -76,45 +81,102 @@
 
 namespace
 {
-// A host device's work claims host memory wherever plain new claims otherwise (OSArena.h).
-void* PlainNew(std::size_t size, bool array, std::size_t alignment, bool mayFail)
+// Set while the calling thread runs the new handler.
+thread_local bool s_InNewHandler = false;
+
+// Marks the calling thread during one call of the new handler, also when the handler leaves by an exception.
+class tNewHandlerCall
+{
+  public:
+    tNewHandlerCall() { s_InNewHandler = true; }
+    ~tNewHandlerCall() { s_InNewHandler = false; }
+    tNewHandlerCall(const tNewHandlerCall&) = delete;
+    tNewHandlerCall& operator=(const tNewHandlerCall&) = delete;
+};
+
+// The handler a failing claim may run, or null. A claim made by the handler itself does not run it again: it would
+// fail and recurse until the stack is used up.
+std::new_handler UsableNewHandler()
+{
+    return s_InNewHandler ? nullptr : std::get_new_handler();
+}
+
+// A single attempt. A host device's work claims host memory wherever plain new claims otherwise (OSArena.h).
+void* TryPlainNew(std::size_t size, bool array, std::size_t alignment, bool mayFail)
 {
     return OSInHostMemoryScope() ? HostClaim(size, alignment, mayFail)
                                  : ZODov_PlainNew(size, array, alignment, mayFail);
 }
+
+// Attempts may fail as long as there is a handler to run; the last one, without a handler, fails as the caller asks.
+// The handler is read anew for every attempt, since it may replace or remove itself.
+void* ClaimWithHandler(std::size_t size, bool array, std::size_t alignment, bool mayFail)
+{
+    while (const std::new_handler handler = UsableNewHandler())
+    {
+        if (void* data = TryPlainNew(size, array, alignment, true))
+            return data;
+        const tNewHandlerCall call;
+        handler();
+    }
+    return TryPlainNew(size, array, alignment, mayFail);
+}
+
+// For the throwing forms: never null. An exception of the handler passes through to the claiming code.
+void* PlainNew(std::size_t size, bool array, std::size_t alignment)
+{
+    return ClaimWithHandler(size, array, alignment, false);
+}
+
+// For the nothrow forms: null when there is no memory, also when the handler gives up by an exception.
+void* PlainNewNoThrow(std::size_t size, bool array, std::size_t alignment) noexcept
+{
+#ifdef __cpp_exceptions
+    try
+    {
+        return ClaimWithHandler(size, array, alignment, true);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+#else
+    return ClaimWithHandler(size, array, alignment, true);
+#endif
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    return PlainNew(size, false, 0, false);
+    return PlainNew(size, false, 0);
 }
 void* operator new[](std::size_t size)
 {
-    return PlainNew(size, true, 0, false);
+    return PlainNew(size, true, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return PlainNew(size, false, 0, true);
+    return PlainNewNoThrow(size, false, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return PlainNew(size, true, 0, true);
+    return PlainNewNoThrow(size, true, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return PlainNew(size, false, static_cast<std::size_t>(alignment), false);
+    return PlainNew(size, false, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return PlainNew(size, true, static_cast<std::size_t>(alignment), false);
+    return PlainNew(size, true, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return PlainNew(size, false, static_cast<std::size_t>(alignment), true);
+    return PlainNewNoThrow(size, false, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return PlainNew(size, true, static_cast<std::size_t>(alignment), true);
+    return PlainNewNoThrow(size, true, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* data) noexcept
